The certificate folder tests say which file an install or uninstall writes or removes, but they say little about the files around it. A failed install could change the mode of the file under the default name, and an install could alter the mode of a link's target, without any check noticing. No certificate in the uninstall tests lies in two files of the folder either. We want the install and uninstall tests to pin down names, types, modes and contents of the surrounding files, and to cover several copies of one certificate inside and outside the store.

These tests are meant to state what callers can rely on, and for a folder of certificates and keys that includes which files are left alone. The present checks look at single facts: this name is gone, that text is unchanged, this mode is 0600. Between those facts there is room for an install or uninstall to damage a neighbouring file unnoticed.

The clearest case is the failed install test. It puts the same earlier text, with mode 0640, under both `same.pem` and the default thumbprint name. One of its cases passes a null name, so it aims at the default file. After each case the texts of both files are compared, but `ModeOf` is asked only about `same.pem`. The comment there explains that 0640 would reveal a file written again with the same text, yet that protection is missing for the file that the null-name case targets.

Concretely, suppose the null-name case wrote `earlier` back to the thumbprint file and left it at 0600. Under the present lines both `Text` comparisons see the same bytes, `ModeOf(At("same.pem"))` is still 0640, and `Names(Root)` still holds two names, so the test passes. With a comparison of the whole directory, the entry for the thumbprint name has mode 0100600 where 0100640 is expected, and the test fails with the differing entry printed.

The link test has a similar hole. It checks that `victim` still reads `victim\n` and that nothing new appears beside it, but not the mode of `victim`. A mode change applied through the link would turn 0644 into 0600 and pass today. For `dangling.pem` it checks only that the name is a regular file, so an empty file there would pass as well. Text and mode are compared just for the other name.

The uninstall tests have a different gap. The first one is called `RemovesEveryFileThatHoldsTheCertificate`, but D, F and B are each removed from one file, so an implementation that stopped after the first match could satisfy it. The interface promises that every file of the URI with that thumbprint goes, together with everything else the file held. That promise needs a certificate that lies in several files at once.

I could close each hole with one more `ModeOf` or `Text` call. That repeats the present pattern, where someone has to think of each fact separately, and the next forgotten fact goes unnoticed again. A record of everything below a directory, compared as one value, turns the question around: the test names what may change, and any other difference is a failure. It also gives a readable message, because GoogleTest prints both maps.

So I add `TreeOf`, which returns a map from the path relative to the directory to a `TreeEntry` holding the mode and the content. The mode is the complete `st_mode` from `lstat`, so the file type is part of it and a link cannot pass for a regular file. That makes `IsRegular` redundant. The link test is its user, and the full comparison there is stricter, so I replace the function instead of keeping two ways of asking the same thing.

The walk must not follow links, because the uninstall fixture has a link to a directory outside the tree. `lstat` reports such a name as a link, its target text becomes the content, and the recursion enters only what `S_ISDIR` accepts. The outside directory is recorded separately where it matters. Only regular files are opened, so a FIFO would be recorded by its mode and could not block the walk. The content is printed through `PrintToString`, since one fixture file holds control bytes.

I deliberately leave timestamps and inode numbers out. They would detect a rewrite with the same bytes and the same mode, but the contract speaks of contents and modes, and access times can change merely because the tests read the files. For the failed install, the difference between 0640 and 0600 already reveals a rewrite by the install path.

For successful installs the expected tree is the earlier one with a single entry set. Replacing `given.pem` has to change that entry to A's PEM at mode 0600 and leave the other four files as they are. An install through a store on `sub/a.pem` has to add the thumbprint name below `sub` and nothing else, with `a.pem` keeping its bytes. In that second test the tree comparison covers what `Names(Root)` checks now, because any extra name beside `sub` would be an extra entry.

For the failed install and the link test I write the expected tree out literally and do not take it from a snapshot. The setup fixes the text and the mode of each file, so the literal says more to a reader, and it also keeps the present guarantee that exactly those names exist. `FileEntry` defaults to 0600 because that is the mode the interface gives to installed files; the cases for 0640 and 0644 pass theirs explicitly.

The new uninstall test puts A into `a.pem`, `sub/copy.pem`, `second/copy.pem` and `sub/deeper/mixed.pem`, where the last also holds D. It then uninstalls A through stores of growing reach. A store on `sub` must remove `sub/copy.pem` and `sub/deeper/mixed.pem` and leave `a.pem` and `second/copy.pem`; a store on the whole folder must remove all four. An implementation that stopped at the first match would leave one of the two files below `sub`, and the comparison would show its entry as unexpected.

The copies are written again before each case, so the cases do not depend on what the earlier one removed, and `a.pem` survives until the last case because only the store on the root reaches it. D remains in `sub/deeper/cd.pem`, which must not go merely because `mixed.pem` held D too. One more copy lies in the directory behind the link and has to stay in every case. Afterwards a fresh store on the same path must list no A; for the removed single file that means listing nothing, which should hold because a missing final name is accepted when the directory exists.

I avoid cases where the contract is silent, such as one file holding the same certificate twice or a store with a fragment asked to remove a different certificate. The interface comment does not settle them, and a test should not invent an answer. In the existing test with three removals I keep the checks after each step and add the comparison of both trees at the end, with each expected removal taken out of the snapshot by an `erase` that must return 1, so a misspelt path cannot pass silently. The only new include is `<map>`; the program itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,11 +136,57 @@
   return status.st_mode & 07777;
 }
 
-// False for a link even if it leads to a regular file, and false for a missing name. The test on
-// links at the target depends on this.
-bool IsRegular(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// One name below a directory, as TreeOf records it.
+struct TreeEntry {
+  // File type and permission bits together, so a link never equals the file it leads to.
+  mode_t Mode;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string Content;
+  friend bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.Mode == b.Mode && a.Content == b.Content;
+  }
+  // GoogleTest prints entries through this when two trees differ. The content is escaped, as a
+  // file may hold any bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TreeEntry& e) {
+    return out << std::oct << e.Mode << std::dec << " " << ::testing::PrintToString(e.Content);
+  }
+};
+
+// Entries by their path relative to the directory that was recorded.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a directory, the directory itself left out. Two equal trees mean that no name,
+// type, mode or content differs.
+Tree TreeOf(const std::string& directory, const std::string& prefix = {}) {
+  Tree tree;
+  for (const std::string& name : Names(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path;
+      continue;
+    }
+    TreeEntry& entry = tree[prefix + name];
+    entry.Mode = status.st_mode;
+    // Only regular files are opened, so a FIFO cannot block here, and only real directories are
+    // entered, so the walk stays inside the tree.
+    if (S_ISREG(status.st_mode)) {
+      entry.Content = Testing::ReadTextFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t size = readlink(path.c_str(), target, sizeof target);
+      EXPECT_GE(size, 0) << path;
+      entry.Content.assign(target, size > 0 ? static_cast<size_t>(size) : 0);
+    } else if (S_ISDIR(status.st_mode)) {
+      tree.merge(TreeOf(path, prefix + name + "/"));
+    }
+  }
+  return tree;
+}
+
+// The entry of a regular file, by default with the mode an install gives.
+TreeEntry FileEntry(const std::string& text, mode_t permissions = 0600) {
+  return {S_IFREG | permissions, text};
 }
 
 // Opens by a file URI with path and fragment kept apart, so "#" in a path needs no escaping.
@@ -632,9 +679,13 @@
   // its thumbprint may exist.
   EXPECT_EQ(Names(Root), (std::set<std::string>{a.ThumbprintHex() + ".pem", "given.pem",
                                                 "a#b.pem", "q?x.pem", "no_extension"}));
-  // The same name again: the new certificate replaces the old one.
+  // The same name again: the new certificate replaces the old one, and the other four files stay
+  // as they are.
+  Tree expected = TreeOf(Root);
+  expected["given.pem"] = FileEntry(a.CertificatePem());
   folder->InstallCertificate(derA.data(), derA.size(), nullptr, u"given.pem");
   EXPECT_EQ(Text("given.pem"), a.CertificatePem());
+  EXPECT_EQ(TreeOf(Root), expected);
 }
 
 TEST_F(InstallContract, AStoreOnAFileInstallsBesideIt) {
@@ -643,12 +694,14 @@
   mkdir(At("sub").c_str(), 0755);
   Testing::WriteTextFile(At("sub/a.pem"), a.CertificatePem());
   const Bytes der = b.Der();
+  Tree expected = TreeOf(Root);
+  expected["sub/" + b.ThumbprintHex() + ".pem"] = FileEntry(b.CertificatePem());
   // The store names a file that exists; the new file goes into the directory holding it, under the
   // default name.
   Open(At("sub/a.pem"))->InstallCertificate(der.data(), der.size(), nullptr, nullptr);
   EXPECT_EQ(Text("sub/" + b.ThumbprintHex() + ".pem"), b.CertificatePem());
-  // Nothing was written one level higher, beside "sub".
-  EXPECT_EQ(Names(Root), (std::set<std::string>{"sub"}));
+  // Nothing was written one level higher, beside "sub", and the file the store names is unchanged.
+  EXPECT_EQ(TreeOf(Root), expected);
 }
 
 TEST_F(InstallContract, FileNamesMustBePlainNames) {
@@ -677,6 +730,11 @@
   Testing::WriteTextFile(At(a.ThumbprintHex() + ".pem"), earlier, 0640);
   const std::unique_ptr<CertificateFolder> folder = Open(Root + "/");
   const Bytes der = a.Der();
+  // Written out in full, so it also says that these two files are all there may be.
+  const Tree untouched = {
+      {"same.pem", FileEntry(earlier, 0640)},
+      {a.ThumbprintHex() + ".pem", FileEntry(earlier, 0640)},
+  };
   const Bytes garbageKey = {0x30, 0x03, 0x02, 0x01, 0x00};
   // Labelled as EC, so the type is accepted and the failure comes from decoding the bytes.
   const std::unique_ptr<KeyData> undecodable = MakeKeyData(garbageKey.data(), garbageKey.size(),
@@ -713,13 +771,9 @@
     if (c.Code == ErrorWritePrivateKey) {
       EXPECT_EQ(error->GetText(), u"Failed to write private key.");
     }
-    EXPECT_EQ(Text("same.pem"), earlier);
-    EXPECT_EQ(Text(a.ThumbprintHex() + ".pem"), earlier);
     // 0640 differs from the 0600 of an install, so this would show an old file that had been
-    // written again with the same text.
-    EXPECT_EQ(ModeOf(At("same.pem")), 0640u);
-    EXPECT_EQ(Names(Root), (std::set<std::string>{"same.pem", a.ThumbprintHex() + ".pem"}))
-        << "no file is left behind";
+    // written again with the same text, under the given name as well as the default one.
+    EXPECT_EQ(TreeOf(Root), untouched) << "no file is changed or left behind";
     // Clears OpenSSL's queue, so each case starts without the errors of the one before.
     ERR_clear_error();
   }
@@ -739,15 +793,17 @@
   const Bytes der = a.Der();
   folder->InstallCertificate(der.data(), der.size(), nullptr, nullptr);
   folder->InstallCertificate(der.data(), der.size(), nullptr, u"dangling.pem");
-  EXPECT_EQ(Testing::ReadTextFile(victim), "victim\n");
-  // No new file beside victim, so the dangling link was not followed.
-  EXPECT_TRUE(Names(elsewhere.Path()) == std::set<std::string>{"victim"});
-  // IsRegular uses lstat, so a link that was still in place would fail here even if its target
-  // were a regular file.
-  EXPECT_TRUE(IsRegular(At(name)));
-  EXPECT_TRUE(IsRegular(At("dangling.pem")));
-  EXPECT_EQ(Text(name), a.CertificatePem());
-  EXPECT_EQ(ModeOf(At(name)), 0600u);
+  // The victim keeps its bytes and also its mode, which an install through the link could have
+  // set to 0600. No new file lies beside it, so the dangling link was not followed.
+  const Tree expectedElsewhere = {{"victim", FileEntry("victim\n", 0644)}};
+  EXPECT_EQ(TreeOf(elsewhere.Path()), expectedElsewhere);
+  // The file type is part of an entry, so a link that was still in place would fail here even if
+  // its target were a regular file with the right text.
+  const Tree expected = {
+      {name, FileEntry(a.CertificatePem())},
+      {"dangling.pem", FileEntry(a.CertificatePem())},
+  };
+  EXPECT_EQ(TreeOf(Root), expected);
 }
 
 TEST_F(InstallContract, AnUnwritableFolderRefusesTheInstallAndSkipsUnreadableFiles) {
@@ -823,6 +879,12 @@
   // A decoy whose name is the part of "a#b.pem" before its "#".
   const TestCertificate decoy = Make("decoy");
   Testing::WriteTextFile(At("a"), decoy.CertificatePem());
+  const Tree outside = TreeOf(Outside.Path());
+  // What has to be left after all the removals below: the tree without these three files.
+  Tree left = TreeOf(Root);
+  for (const char* removed : {"sub/deeper/cd.pem", "a#b.pem", "sub/b.pem"}) {
+    EXPECT_EQ(left.erase(removed), 1u) << removed;
+  }
   const std::unique_ptr<CertificateFolder> folder = Open(Root + "/");
 
   const std::vector<uint8_t> thumbD = D.Thumbprint();
@@ -849,6 +911,9 @@
   // so the call does nothing.
   folder->UninstallCertificate(thumbE.data(), thumbE.size());
   EXPECT_TRUE(Names(Outside.Path()).count("e.pem"));
+  EXPECT_EQ(TreeOf(Outside.Path()), outside);
+  // The files that stay keep their bytes and modes, and the directories are still there.
+  EXPECT_EQ(TreeOf(Root), left);
   // A's file and the ones without certificates remain, as does the link itself; "sub" stays though
   // it lost its files.
   EXPECT_EQ(Names(Root),
@@ -883,17 +948,59 @@
   EXPECT_EQ(Names(At("sub/deeper")), (std::set<std::string>{"cd.pem"}));
 }
 
+TEST_F(UninstallContract, EveryCopyInsideTheStoreGoesAndCopiesElsewhereStay) {
+  const std::vector<uint8_t> thumbA = A.Thumbprint();
+  mkdir(At("second").c_str(), 0755);
+  // A copy behind the link, which no store on the tree may reach.
+  Testing::WriteTextFile(Outside / "copy.pem", A.CertificatePem());
+  const Tree outside = TreeOf(Outside.Path());
+  // The files that a store on Path has to remove, relative to Root.
+  struct Case {
+    std::string Path;
+    std::vector<std::string> Removed;
+  };
+  // The reach of the store grows from one file to the whole tree. The tree comes last, since it is
+  // the one case that removes a.pem, which is not written again.
+  const Case cases[] = {
+      {At("sub/copy.pem"), {"sub/copy.pem"}},
+      {At("sub/deeper/"), {"sub/deeper/mixed.pem"}},
+      {At("sub"), {"sub/copy.pem", "sub/deeper/mixed.pem"}},
+      {Root + "/", {"a.pem", "second/copy.pem", "sub/copy.pem", "sub/deeper/mixed.pem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    // Written for each case, so none depends on what the one before removed. The copies differ in
+    // what lies beside A: nothing, its key, or another certificate before it.
+    Testing::WriteTextFile(At("sub/copy.pem"), A.CertificatePem());
+    Testing::WriteTextFile(At("second/copy.pem"), A.KeyPem() + A.CertificatePem());
+    Testing::WriteTextFile(At("sub/deeper/mixed.pem"), D.CertificatePem() + A.CertificatePem());
+    Tree expected = TreeOf(Root);
+    for (const std::string& removed : c.Removed) {
+      EXPECT_EQ(expected.erase(removed), 1u) << removed;
+    }
+    Open(c.Path)->UninstallCertificate(thumbA.data(), thumbA.size());
+    // cd.pem stays too, although it holds the D that went with mixed.pem.
+    EXPECT_EQ(TreeOf(Root), expected);
+    EXPECT_EQ(TreeOf(Outside.Path()), outside);
+    for (const Listed& l : List(*Open(c.Path))) {
+      EXPECT_NE(l.Thumbprint, A.ThumbprintHex()) << l.Path;
+    }
+  }
+}
+
 TEST_F(UninstallContract, AStoreOnOneFileRemovesOnlyWhatItNames) {
+  Tree expected = TreeOf(Root);
   const std::vector<uint8_t> thumbA = A.Thumbprint();
   // A lies in a.pem, outside what this store names, so its file must stay even though the
   // directory above holds it.
   Open(At("sub/b.pem"))->UninstallCertificate(thumbA.data(), thumbA.size());
-  EXPECT_TRUE(Names(Root).count("a.pem"));
+  EXPECT_EQ(TreeOf(Root), expected);
   const std::vector<uint8_t> thumbB = B.Thumbprint();
   // The same kind of store does remove the file it names, so the call before did nothing because
   // of the thumbprint and not because of the store.
   Open(At("sub/b.pem"))->UninstallCertificate(thumbB.data(), thumbB.size());
-  EXPECT_FALSE(Names(At("sub")).count("b.pem"));
+  EXPECT_EQ(expected.erase("sub/b.pem"), 1u);
+  EXPECT_EQ(TreeOf(Root), expected);
 }
 
 }  // namespace
